The header probe tests check a matching header, a nearly matching one and truncated ones only on a string buffer passed by pointer. The non-seekable, unbuffered and file buffers see only short plain text, and owned buffers are not probed here. A probe that loses bytes on those buffers could pass unnoticed. Extend the cases: matching and truncated headers on non-seekable and file buffers, a nearly matching signature on all three, a mismatch at any signature byte, a signature cut off early, a header part-way into a buffer, and owned buffers. The file case should also stop leaking its descriptor and temporary file.

The probe has three outcomes: a whole header, no header, and a header whose version bytes run out. What it must do with the bytes already read differs in each case, and giving them back depends on the buffer. The present tests cover the outcomes on std::stringbuf, and they cover the other buffers with short plain text. The two dimensions hardly ever meet, and that is the gap I want to close.

The almost-a-header test shows this well. It takes the signature, replaces the last byte with '!', appends "tail" and expects all 26 bytes back, but only from a string buffer, which pushes back and seeks easily. The non-seekable test uses "abc", so only three bytes ever have to be returned there. The buffer on which push-back fails also gets only "abc", and the file gets the ten bytes of "plain file".

The contract in the headers is precise enough to test against. Without a header, the probed bytes are pushed back within the get area or recovered by seeking. With a header, the version is set once its four bytes arrive; if fewer arrive, they are consumed and the version stays 0. The probe reads at the current position of the buffer. I expect nothing beyond these statements, so the new cases should hold for the library as it is.

Most cases reduce to one question: given these bytes on this buffer, which version does the stream report, and what does it deliver afterwards? I put that into a helper, expect_probe, which connects a new qvInputStream, compares the version value, reads the rest to the end and checks that the stream is then false. The helper takes a short label and uses SCOPED_TRACE, because otherwise a failure would point at the shared helper without saying which case failed.

A typed or parameterized test over all buffer kinds is the obvious alternative. I decide against it because the kinds do not support the same cases equally well, and a file needs set-up of its own. Plain calls keep each test readable and leave the existing test names as they are. They also let me keep the direct checks on "abc" and on the truncated data next to the new ones.

The file set-up needs care. The present test gets a descriptor from mkstemp and never closes it. It also removes the file on its last line, so a failed ASSERT_TRUE on the open returns early and leaves the file in /tmp. One leaked descriptor matters little, but several file cases would multiply it. So expect_file_probe closes the descriptor at once, writes the data, opens the buffer and then removes the name before asserting that the open succeeded.

Removing the name while the buffer is open is safe on the POSIX systems that mkstemp already ties this test to: the open file stays readable until it is closed. It also means that a failed comparison leaves nothing behind. The alternative is a small class that removes the file in its destructor, but that is more code for the same effect. The call to close needs unistd.h, and I include cstdlib for mkstemp and string for std::string rather than relying on other headers.

For the matching header I use the version bytes 01 00 04 03, which read little-endian as 0x03040001, followed by the payload 00 FF 80 21. On the non-seekable and file buffers the stream must report 0x03040001 and then deliver exactly those four payload bytes. The byte FF is there on purpose: get returns bytes as 0 to 255, so FF must arrive as 255 and not be taken for the end marker -1. Today neither of these two buffers is ever given a header.

For the mismatch, altering only the last byte leaves open whether the earlier bytes are compared at all. I therefore alter each of the 22 positions in turn. With index 0, for example, the data starts with '!' and the stream must still return version 0 and all 26 bytes; a probe that ignored the first byte would pass the present test and fail this one. The character '!' is 0x21, which does not occur in the signature, so every altered copy really differs.

The same loop also covers data that ends inside the signature, using its first i bytes. This differs from the truncated headers in the next test. There the signature is complete and the partial header is consumed, so nothing is left to read. Here no header has been recognised, so the bytes must come back. With i equal to 21 the stream must deliver all 21 bytes, while the full signature alone must deliver none. For i equal to 0 the data is empty, and the expected result is simply an empty stream with version 0.

The truncated cases currently stop at no version bytes and at three. I add one and two, so that each possible shortfall is present, and run the whole list on a non-seekable buffer and on a file as well. The direct checks on the string buffer remain as they stand, including the check that the stream is false before any get is made.

The buffer whose push-back fails needs one precaution. I know its constructor accepts a character pointer, since "abc" is passed that way, so I pass almost.c_str(). That is only correct when the data contains no zero byte. The signature ends in 00, but altering index 21 replaces exactly that byte, so all 26 bytes reach the buffer. I do not add a matching header for this buffer, because its zero byte would cut the text short.

Position and repetition belong together in one test. The data starts with "pre", which is read off the buffer before the stream connects, then comes a header, and its payload is a second header with version bytes 02 00 04 03 followed by "xyz". The stream must report 0x03040001 and deliver the entire inner header as data. This pins down two things: the probe starts where the buffer stands, and it takes one header only.

Finally, owned buffers go through the holder overloads, which the probe tests do not use yet. I construct a stream from a holder of "abc", expect version 0 and the three bytes, then connect a holder with a header and expect 0x03040001 and "xyz". CountedStringBuf counts destructions, so the count must be 1 after reconnection and 2 after the stream is gone. I check the count because a probe on a buffer that was already deleted would be an easy mistake in exactly this path.

@@ -2,7 +2,8 @@
  * Tests qvInputStream's header probe, its byte reads and its fixed-size field helpers. On
  * connection the stream looks for a 22-byte signature followed by a little-endian 4-byte version.
  * On a match the payload follows; otherwise the probed bytes are given back and the version is 0.
- * The probe is checked on several kinds of buffer and on reconnection, and the helpers raise on
+ * The probe is checked with whole, altered and cut-off headers on several kinds of buffer, from
+ * the middle of a buffer, on reconnection and on owned buffers. The helpers raise on
  * short input and on values too wide for 32 bits.
  */
 #include <orvane/core/qvError.hpp>
@@ -14,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+
+#include <unistd.h>
 
 #include "qvStreamTestBuffers.hpp"
 
@@ -34,6 +39,38 @@
     std::string out;
     for (int c = is.get(); c != -1; c = is.get()) out += static_cast<char>(c);
     return out;
+}
+
+// The signature with the byte at index changed; '!' does not occur in the signature.
+std::string altered_signature(std::size_t index) {
+    std::string altered = bytes(signature);
+    altered[index] = '!';
+    return altered;
+}
+
+// Expects a new stream on sb to report the version and then to deliver exactly rest.
+void expect_probe(char const* what, std::streambuf& sb, int version, std::string const& rest) {
+    SCOPED_TRACE(what);
+    qvInputStream is(&sb);
+    EXPECT_EQ(is.version().version_value(), version);
+    EXPECT_EQ(rest_of(is), rest);
+    EXPECT_FALSE(is);
+}
+
+// The same on a file buffer that reads data from a temporary file.
+void expect_file_probe(char const* what, std::string const& data, int version,
+                       std::string const& rest) {
+    std::string path = "/tmp/qvInputStreamXXXXXX";
+    const int fd = mkstemp(path.data());
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    std::ofstream(path, std::ios::binary) << data;
+    std::filebuf file;
+    const bool opened = file.open(path, std::ios::in | std::ios::binary) != nullptr;
+    // The open buffer still reads the file once its name is gone, and no failure leaves it behind.
+    std::remove(path.c_str());
+    ASSERT_TRUE(opened);
+    expect_probe(what, file, version, rest);
 }
 
 }  // namespace
@@ -52,6 +89,24 @@
     EXPECT_EQ(rest_of(is), "xyz");
 }
 
+TEST(qvInputStreamProbe, Header_is_read_from_non_seekable_and_file_buffers) {
+    // The payload bytes 00 and FF must arrive as data, not as the end.
+    const std::string payload = bytes("00 FF 80 21");
+    const std::string data = headed("01 00 04 03", payload);
+    stream_test::NonSeekableBuf fixed(data);
+    expect_probe("non-seekable", fixed, 0x03040001, payload);
+    expect_file_probe("file", data, 0x03040001, payload);
+}
+
+TEST(qvInputStreamProbe, One_header_is_taken_from_the_current_position) {
+    // The payload is itself a headed image, and it must be delivered as plain data.
+    const std::string inner = headed("02 00 04 03", "xyz");
+    std::stringbuf buffer("pre" + headed("01 00 04 03", inner));
+    char before[3];
+    ASSERT_EQ(buffer.sgetn(before, 3), 3);
+    expect_probe("after three bytes", buffer, 0x03040001, inner);
+}
+
 TEST(qvInputStreamProbe, Headerless_data_reads_from_its_first_byte_with_version_0) {
     std::stringbuf buffer("abc");
     qvInputStream is(&buffer);
@@ -64,19 +119,28 @@
 }
 
 TEST(qvInputStreamProbe, Almost_a_header_is_given_back_whole) {
-    // Same signature but the last byte: 22 bytes probed and all pushed back.
-    std::string almost = bytes(signature);
-    almost.back() = '!';
-    std::stringbuf buffer(almost + "tail");
-    qvInputStream is(&buffer);
-    EXPECT_EQ(is.version().version_value(), 0);
-    EXPECT_EQ(rest_of(is), almost + "tail");
+    // Each of the 22 signature bytes is altered in turn, and data that ends after the first i
+    // signature bytes is tried as well. Neither is a header, so all the bytes come back.
+    for (std::size_t i = 0; i < 22; ++i) {
+        SCOPED_TRACE(i);
+        const std::string almost = altered_signature(i) + "tail";
+        std::stringbuf altered(almost);
+        expect_probe("altered signature", altered, 0, almost);
+        const std::string part = bytes(signature).substr(0, i);
+        std::stringbuf cut_off(part);
+        expect_probe("cut-off signature", cut_off, 0, part);
+    }
 }
 
 TEST(qvInputStreamProbe, Empty_or_truncated_headers_leave_version_0_at_the_end) {
-    // Empty input, the signature alone, and a header one version byte short all leave version 0.
+    // Empty input, and the signature with none to three of its version bytes, leave version 0.
     // The test expects the stream at its end, so the partial header is not handed back as data.
-    for (const std::string& data : {std::string(), bytes(signature), headed("01 00 04")}) {
+    for (const std::string& data : {std::string(), bytes(signature), headed("01"), headed("01 00"),
+                                    headed("01 00 04")}) {
+        SCOPED_TRACE(data.size());
+        stream_test::NonSeekableBuf fixed(data);
+        expect_probe("non-seekable", fixed, 0, "");
+        expect_file_probe("file", data, 0, "");
         std::stringbuf buffer(data);
         qvInputStream is(&buffer);
         EXPECT_EQ(is.version().version_value(), 0) << data.size();
@@ -86,6 +150,11 @@
 }
 
 TEST(qvInputStreamProbe, Works_on_a_buffer_that_cannot_seek) {
+    // No seek can recover a byte here, so the probed signature bytes must be pushed back.
+    const std::string almost = altered_signature(21) + "tail";
+    stream_test::NonSeekableBuf altered(almost);
+    expect_probe("altered signature", altered, 0, almost);
+
     stream_test::NonSeekableBuf buffer("abc");
     qvInputStream is(&buffer);
     EXPECT_EQ(is.version().version_value(), 0);
@@ -93,29 +162,22 @@
 }
 
 // Probing reads bytes that must then be returned. On this buffer the test expects the stream still
-// to deliver all three bytes from the first.
+// to deliver all the bytes from the first, for short data and for an almost whole signature.
 TEST(qvInputStreamProbe, Seeks_back_when_push_back_fails) {
+    // Altering byte 21 replaces the only 00, so c_str() passes the text on whole.
+    const std::string almost = altered_signature(21) + "tail";
+    stream_test::UnbufferedSeekableBuf altered(almost.c_str());
+    expect_probe("altered signature", altered, 0, almost);
+
     stream_test::UnbufferedSeekableBuf buffer("abc");
     qvInputStream is(&buffer);
     EXPECT_EQ(rest_of(is), "abc");
 }
 
 TEST(qvInputStreamProbe, Works_on_a_file_buffer) {
-    char path[] = "/tmp/qvInputStreamXXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "plain file";
-    }
-    {
-        std::filebuf file;
-        ASSERT_TRUE(file.open(path, std::ios::in | std::ios::binary));
-        qvInputStream is(&file);
-        EXPECT_EQ(is.version().version_value(), 0);
-        EXPECT_EQ(rest_of(is), "plain file");
-    }
-    std::remove(path);
+    expect_file_probe("short text", "plain file", 0, "plain file");
+    const std::string almost = altered_signature(21) + "tail";
+    expect_file_probe("altered signature", almost, 0, almost);
 }
 
 TEST(qvInputStreamProbe, Reconnecting_resets_the_version) {
@@ -125,6 +187,24 @@
     is.connect_streambuf(&plain);
     EXPECT_EQ(is.version().version_value(), 0);
     EXPECT_EQ(is.get(), 'a');
+}
+
+TEST(qvInputStreamProbe, Owned_buffers_are_probed_and_deleted_once) {
+    int deletions = 0;
+    const auto owned = [&deletions](std::string const& data) {
+        return orvane::auto_ptr<std::streambuf>(
+            new stream_test::CountedStringBuf(&deletions, data));
+    };
+    {
+        qvInputStream is(owned("abc"));
+        EXPECT_EQ(is.version().version_value(), 0);
+        EXPECT_EQ(rest_of(is), "abc");
+        is.connect_streambuf(owned(headed("01 00 04 03", "xyz")));
+        EXPECT_EQ(deletions, 1);
+        EXPECT_EQ(is.version().version_value(), 0x03040001);
+        EXPECT_EQ(rest_of(is), "xyz");
+    }
+    EXPECT_EQ(deletions, 2);
 }
 
 TEST(qvInputStreamProbe, Negative_version_is_read_as_signed) {
